The GLPK benchmarks claim to time only GLPK's solve, but each iteration also builds the GLPK problem from the blend, so the comparison with our formulation is skewed against GLPK. Time just its simplex, started from scratch with default settings, as the reference intends.

Failures are handled badly too. After a run without an optimum, the loop carries on through its remaining iterations. A formulation failure always gives the same message, whatever the outcome, and a formula that did not load is benchmarked anyway. Stop at the first failure, name the formulation's outcome, and skip unloaded formulas or impossible GLPK bounds with their own message.

The comment above runGlpk says that only GLPK's solve is timed, and the file's opening comment says that GLPK's simplex is timed on the same constraints. The loop does something else. It calls lp::reference::solveWithGlpk(blend) in every iteration, and that function takes a blend, not a problem. It therefore has to construct a GlpkBlend, with its columns, rows and coefficient matrix, before it can solve anything, and it destroys that object again afterwards. All of this falls inside the timed region.

The reference header already offers what the benchmark needs. GlpkBlend has simplexFromScratch(), which resets the problem to the slack basis, runs the simplex with GLPK's default settings and returns GLPK's status; its comment says that this is what the benchmarks time. solveWithGlpk goes through solve() instead, which tightens the tolerances and copies out the shares. That path suits checking the engine's answers, but not timing GLPK.

So I construct one GlpkBlend from the blend before the loop and call simplexFromScratch() in each iteration. Calling solve() repeatedly on one object would be the wrong shortcut: the second call would start from the optimal basis left by the first, and the benchmark would report almost nothing. The reset to the slack basis is what makes every iteration do the same work.

The generated blend shows the difference. It has 300 ingredients and 150 nutrients, so under the present lines each iteration creates 300 columns, fills at least one row of 300 coefficients for every nutrient limit, loads the matrix and then solves. Under the new lines that construction happens once, outside the timing, and an iteration consists of the basis reset, the simplex and one read of the objective value. The reported GLPK time should drop. That is a correction of the measurement, so figures taken before and after cannot be compared.

Moving to simplexFromScratch() opens one gap that I have to close. solve() returns NoFeasiblePoint when the blend has a minimum above its maximum, because the constructor records such bounds in a flag and leaves them out of the problem. simplexFromScratch() does not look at that flag, so it could report an optimum for a problem that lacks a constraint. I check emptyBounds() once before the loop and skip the benchmark with its own message. Today that case ends in "GLPK found no optimum", so only the wording differs, not the fact that it is an error.

The second problem is what happens after a failure. Both loops call state.SkipWithError and then carry on. In a range-based for over benchmark::State, SkipWithError records the error and stops the timer, but it does not end the loop; Google Benchmark leaves that to the benchmark itself. Suppose a trial has 10 iterations and the fourth formulation ends as Infeasible. The present lines still run iterations five to ten, all for a result that is already discarded. With a break after SkipWithError, the fourth iteration is the last.

The effect is limited in an ordinary run, because the library's first trial usually has a single iteration and an error there prevents larger ones. It matters when a fixed iteration count is requested, or when a failure first appears in a later trial. An infeasible formulation may also be slower than a good one, since formulate diagnoses the conflicting limits before it returns.

In runFormulation I use break and not return, because msg::setService(previous) follows the loop. Returning from inside the loop would leave the message service pointing at silent, a local object that no longer exists. A guard object could make a return safe as well, but break reaches the existing restore without one.

The message for a failed formulation is also too coarse. Every outcome other than Optimum gives "the formulation did not reach an optimum", although RunOutcome distinguishes six of them. An iteration limit points at the simplex, while a failed precheck points at the formula's limits, and the reader of the benchmark output would look in different places. I add a small switch from outcome to text. It lists every enumerator and has no default label, so a compiler with switch warnings on can point out an outcome added later, and the old sentence remains as the fallback after the switch. NoLeavingRow stays an error as it is now, because the condition still accepts Optimum alone.

The last failure starts earlier, in Fixture::load. It takes .ws straight from the result of loadFormula, so the refusal that the result may carry is dropped. The loader's contract is that a refused formula gives an empty workspace, and that id 0 gives one as well. Today runFormulation would then probably report a missing optimum, which hides the real cause. runGlpk would hand GLPK a blend with no columns, and glp_add_cols probably treats a count of zero as a fatal error, which would end the whole benchmark program.

I considered keeping the refusal in the fixture, or throwing from load. A stored refusal would miss the case of id 0, where nothing is refused. An exception would leave the lambda that initialises the static fixture and take the other benchmarks down with it. Asking whether the workspace has any ingredients covers both cases and needs no further state. Both runners ask this first. In runFormulation the question comes before the silent service is installed, so an early return has nothing to restore there.

The timed part of a successful formulation stays as it is: the same request, the same call to formulate and the same read of vCostoHumeda. The GLPK loop keeps the objective value alive through a local double passed to DoNotOptimize. The batch of 1000 and the blend from tableauBlend are also unchanged, so the two solvers still work on the same constraints.

There is little here for a unit test to pin down, since the file is a benchmark. A useful check is to run all four benchmarks and see that none reports an error. For the failure paths, one can temporarily give the fixture a formula id that does not exist and confirm that both runners report that the formula did not load. Requesting a fixed iteration count on an infeasible blend should show a single formulation and the message about no feasible mix.

@@ -1,6 +1,7 @@
 // A whole formulation as the button runs it, from a database: validation, the reachability
 // check, the composition queries, the tableau, the simplex, the sensitivity rows, the write-back
-// and the result figures. GLPK's simplex is timed on the same constraints in the same run.
+// and the result figures. GLPK's simplex alone is timed on the same constraints in the same run,
+// its problem built beforehand. A benchmark that cannot measure this stops and says why.
 
 #include "../tests/engine/blend_generator.h"
 #include "../tests/engine/glpk_reference.h"
@@ -25,6 +26,28 @@
     int show(const QString&, int, const QString&) override { return msg::Ok; }
 };
 
+// The error a benchmark reports for a formulation that ended in this outcome. Each outcome has its
+// own text, because an iteration limit and a refused formula are looked into in different places.
+const char* failureText(optimizer::RunOutcome outcome) {
+    switch (outcome) {
+    case optimizer::RunOutcome::Optimum:
+        break;
+    case optimizer::RunOutcome::NoLeavingRow:
+        return "the formulation stopped without a leaving row";
+    case optimizer::RunOutcome::IterationLimit:
+        return "the formulation reached the iteration limit";
+    case optimizer::RunOutcome::Infeasible:
+        return "the formulation found no feasible mix";
+    case optimizer::RunOutcome::NotStandard:
+        return "the formulation's programme was not in standard form";
+    case optimizer::RunOutcome::PrecheckFailed:
+        return "the formulation has a nutrient minimum out of reach";
+    case optimizer::RunOutcome::Invalid:
+        return "the formulation was refused by a check";
+    }
+    return "the formulation did not reach an optimum";
+}
+
 // The members are destroyed in reverse order, so the database is closed before the temporary
 // directory holding its file is removed.
 struct Fixture {
@@ -45,6 +68,9 @@
         ws.formulaId = formula;
         workspace::adoptLoaded(ws, workspace::loadFormula(*db, ws.formulaId).ws, ws.formulaId);
     }
+    // False when there is nothing to formulate: a refused formula and the id 0 both leave the
+    // workspace empty.
+    bool loaded() const { return !ws.ingredients.empty(); }
 };
 
 // The lambda runs once, on the first call, so building the database and loading the formula stay
@@ -78,30 +104,51 @@
 
 // The silent service is installed for the run and the previous one is restored at the end. The
 // request (batch of 1000 and the workspace's dry-basis flags) is built once, so only formulate
-// itself is timed.
+// itself is timed. The first run without an optimum ends the loop, which SkipWithError alone does
+// not do; it is left with break so that the previous service is still restored.
 void runFormulation(benchmark::State& state, Fixture& f) {
+    if (!f.loaded()) {
+        state.SkipWithError("the formula did not load");
+        return;
+    }
     Silent silent;
     msg::MessageService* previous = msg::setService(&silent);
     optimizer::FormulationRequest in{1000, f.ws.ingredientsDry, f.ws.nutrientsDry, {}};
     for (auto _ : state) {
         const auto r = optimizer::formulate(f.ws, *f.db, in);
-        if (r.outcome != optimizer::RunOutcome::Optimum)
-            state.SkipWithError("the formulation did not reach an optimum");
+        if (r.outcome != optimizer::RunOutcome::Optimum) {
+            state.SkipWithError(failureText(r.outcome));
+            break;
+        }
         benchmark::DoNotOptimize(f.ws.vCostoHumeda);
     }
     msg::setService(previous);
 }
 
-// The batch is set to 1000 to match runFormulation's request. The blend is assembled once, before
-// the loop, so only GLPK's solve is timed, not the queries.
+// The batch is set to 1000 to match runFormulation's request. The blend is assembled and GLPK's
+// problem built from it once, before the loop, so neither the queries nor the building is timed.
+// Every iteration starts again from the slack basis; otherwise all but the first would start at
+// the optimum.
 void runGlpk(benchmark::State& state, Fixture& f) {
+    if (!f.loaded()) {
+        state.SkipWithError("the formula did not load");
+        return;
+    }
     f.ws.batchQuantity = 1000;
     const lp::Blend blend = optimizer::tableauBlend(f.ws, *f.db);
+    lp::reference::GlpkBlend glpk(blend);
+    // The problem leaves out a minimum above its maximum, so the simplex would not notice it.
+    if (glpk.emptyBounds()) {
+        state.SkipWithError("the blend has a minimum above its maximum");
+        return;
+    }
     for (auto _ : state) {
-        const auto s = lp::reference::solveWithGlpk(blend);
-        if (s.status != lp::reference::Status::Optimum)
+        if (glpk.simplexFromScratch() != GLP_OPT) {
             state.SkipWithError("GLPK found no optimum");
-        benchmark::DoNotOptimize(s.cost);
+            break;
+        }
+        double cost = glp_get_obj_val(glpk.problem());
+        benchmark::DoNotOptimize(cost);
     }
 }
 
